own_adhan_probe can start a sound with the play button beside the list, but it cannot check that pressing the button again stops it. Add a `stop` mode that presses again after MILLISECONDS and exits 1 if the sound was not playing or keeps playing.

The probe accepts two modes. `preview` clicks `cmdPlayAdan` once, while `adhan` plays the stored setting through `ProgramSoundPaths`. In both modes the event loop runs for the given time, and then the probe itself calls `player.stop()`. The settings window documents its play buttons as toggles, where a click plays the shown sound or stops it when it is playing. Because the probe's own `player.stop()` silences whatever is left, a button that fails to stop the sound would go unnoticed here.

I prefer a third mode to a second press inside `preview`. `preview` currently exits 0 even when the file finishes before the time is up, and a stricter check there would change the result for existing invocations. The new mode starts the sound exactly as `preview` does, so both can share one branch and one button pointer. The second press belongs after `app.exec()` returns and before `player.stop()`, because after that call the check would prove nothing.

The main edge case is a sound that is no longer playing when the time is up, because it is short, cannot be decoded or has no sound output. A press at that moment would start the sound instead of stopping it. The probe therefore asks `player.isPlaying()` first and, if the answer is no, skips the press and fails with its own message. `isPlaying()` also counts loading as playing, so a very short time tests stopping during loading. A test should use a file clearly longer than MILLISECONDS and expect exit code 0.

With a ten-second WAV file, `stop 500` today prints the usage line and exits 2. With the new mode, the probe presses the button after 500 ms and exits 0 if the sound stops, or 1 if it plays on. With a 200 ms file, the same arguments should give exit code 1 and the message that nothing was playing. `preview 500` still makes a single press. The header comment and the usage line have to name the new mode, and the comment on exit codes needs the new failure as well as the player error that already gives 1.

@@ -4,9 +4,11 @@
 //
 //   own_adhan_probe FILE preview MILLISECONDS   the play button beside the list
 //   own_adhan_probe FILE adhan MILLISECONDS     the stored setting, as the adhan plays it
+//   own_adhan_probe FILE stop MILLISECONDS      the play button, pressed again after that time
 //
 // The program folder, data folder and registry file come from the environment (NUVAR_*).
-// Exits 1 when the stored setting is not the file's full path, 2 on wrong arguments.
+// Exits 1 when the stored setting is not the file's full path, when the player ends in an error,
+// or when the second press finds nothing playing or does not stop it; 2 on wrong arguments.
 
 #include "audio/sound_paths.h"
 #include "audio/sound_player.h"
@@ -42,8 +44,9 @@
     const QStringList arguments = app.arguments();
     bool validTime = false;
     const int milliseconds = arguments.size() == 4 ? arguments[3].toInt(&validTime) : 0;
-    if (!validTime || (arguments[2] != QLatin1String("preview") && arguments[2] != QLatin1String("adhan"))) {
-        std::fprintf(stderr, "usage: own_adhan_probe FILE preview|adhan MILLISECONDS\n");
+    const QStringList modes{QStringLiteral("preview"), QStringLiteral("adhan"), QStringLiteral("stop")};
+    if (!validTime || !modes.contains(arguments[2])) {
+        std::fprintf(stderr, "usage: own_adhan_probe FILE preview|adhan|stop MILLISECONDS\n");
         return 2;
     }
     const QString file = QFileInfo(arguments[1]).absoluteFilePath();
@@ -87,15 +90,26 @@
         return 1;
     }
     std::printf("stored adan: %s\n", stored.adan.c_str());
-    if (arguments[2] == QLatin1String("preview")) {
-        window->findChild<QPushButton*>(QStringLiteral("cmdPlayAdan"))->click();
+    auto* playButton = window->findChild<QPushButton*>(QStringLiteral("cmdPlayAdan"));
+    if (arguments[2] != QLatin1String("adhan")) {
+        playButton->click();
     } else {
         const ProgramSoundPaths soundPaths(paths);
         player.play(soundPaths.soundFile(stored.adan));
     }
     QTimer::singleShot(milliseconds, &app, &QCoreApplication::quit);
     app.exec();
+    bool stopped = true;
+    if (arguments[2] == QLatin1String("stop")) {
+        // A press stops the sound only while it plays; afterwards it would start it again.
+        const bool wasPlaying = player.isPlaying();
+        if (wasPlaying)
+            playButton->click();
+        stopped = wasPlaying && !player.isPlaying();
+        if (!stopped)
+            std::fprintf(stderr, "second press: %s\n", wasPlaying ? "still playing" : "nothing was playing");
+    }
     player.stop();
     delete window;
-    return player.status() == QtSoundPlayer::Error ? 1 : 0;
+    return !stopped || player.status() == QtSoundPlayer::Error ? 1 : 0;
 }
